The arithmetic screens depend on layout rules that exist only as comments: the number of shapes, where the answer box stands, and which term fills the blank. A row that breaks one of them builds without a word, and the child sees a misplaced box or has a right answer scored as wrong. Nothing records which task was drawn or how a typed answer was read either. Please have a faulty row reported when its screen is built, and make tasks and Enter presses traceable on request. Drawing, scoring and layout must stay as they are.

The constructor takes a pointer to a Variant, dereferences it and builds the controls from whatever the row says. The comment above it covers the lifetime of the row but not its content. The other conditions are comments too: the box must start where the label ends, and variantCount must not exceed the number of shapes. Nobody is told when one of them stops being true, so a mistake in a row shows only as odd behaviour on the screen.

The number of shapes is the most dangerous case. NuovoCompito draws v from 1 to variantCount and indexes shapes with v - 1. If a row says 3 but holds two shapes, a draw of 3 reads element 2, which is past the end of the vector. That happens on only some draws, so a short manual try may miss it. In the opposite case, a row that says 2 and holds three shapes silently never offers the third.

Judging has a similar blind spot. text1KeyUp compares keptDigits of the typed text with expectedAnswer_ and keeps neither number. keptDigits drops every character that is not a digit, so the number judged can differ from what stands in the box. When someone asks why an answer was accepted or refused, the screen has nothing to offer beyond the counters.

I therefore want two levels of output under one Qt logging category. Warnings about a broken row are on by default, because such a row is a programming mistake. The trace of tasks and answers is debug output and stays off until QT_LOGGING_RULES enables it, since it produces a line for every task and every Enter in the box. QLoggingCategory belongs to QtCore, which the program already uses through QString, so no new dependency arises.

The row check belongs in the constructor. There it runs once per screen, before any task is drawn, and it looks at every shape instead of just the one that happens to come up. A check inside NuovoCompito would repeat itself for each task and could miss a faulty shape for a long time. The alternative of an assertion would stop the program in front of a child, and it would disappear from release builds, so I prefer a warning that changes nothing else.

checkVariant compares variantCount with shapes.size() for inequality and not just for excess, because both directions are mistakes. For a single line it compares the right edge of the label with the left edge of the box. The values in the comment give 420 + 3780 = 4200, so that row is silent. If somebody narrows the label to 3600, the present code says nothing, while the new code warns that the line ends at 4020 and the box starts at 4200.

Each shape then needs exactly one blank cell. With no blank there is nowhere to answer, and with two the child cannot tell which one counts. After that warning the loop moves on to the next shape, because the remaining checks need a single blank position. For a single line the blank must be the last cell, with the equals sign before it, since the caption writes that ending out itself.

For five cells with moveText1 false, the box stays where it was designed, so the blank has to be underneath it. I accept any left edge that lies inside the cell instead of demanding equality, because a box may reasonably be designed a little inside its cell. This needs the cell width, which is the literal 1140 in the label design. I give it the name kCellWidth and use it in both places, so that the check and the layout cannot drift apart. The rectangle of the labels keeps its values.

The last check asks whether the equation is true once the asked term fills the blank. A shape that shows M + _ = N but asks for N would look normal and refuse the right answer each time. equationHolds tries the shape with m = 5, k = 2 and n = 7. I choose these because no term is the sum of another one taken twice. With 2, 1 and 3, for example, a wrong K + K = M would pass as 1 + 1 = 2.

Take the shape M + _ = N asking K, drawn with n = 7 and k = 2, so that m is 5. Today expectedAnswer_ becomes 2 and nothing is written anywhere. With the trace on, the log names the screen, the number of the shape, the text "M + _ = N asks K", the three values and the expected 2. The values come from locals that NuovoCompito already has, so there is no further call to drawInt and a seeded sequence gives the same tasks as before.

Now suppose the child types "-2" and presses Enter. keptDigits gives 2, which equals expectedAnswer_, so the answer is right today and stays right. The difference is that the trace shows the text "-2", the number 2 read from it and the verdict. A typed 3 takes the other branch as before, and its line says wrong against 2. I log before correctStep or wrongStep runs, so the line describes the judgement itself and does not depend on anything those steps do.

The combined condition at the top of text1KeyUp has to be split, because I want to tell Enter on an empty box from any other key. Other keys still return at once and leave no trace, otherwise typing one digit would already produce a line. Enter on an empty box still returns without scoring, but the trace now mentions it. That explains a press that appears to do nothing.

The trace contains what was typed in the answer box, which is normally a number, and it does not write the name of the child. Since it is off by default, ordinary use does not store answers. qCDebug also skips its arguments when the category is disabled, so shapeText costs nothing in normal running. checkVariant does its few comparisons each time a screen is built, which is negligible beside creating the widgets.

A test should build the screen with each of the seven rows and expect no warning, since a check that complains about a sound row is worse than none. It should then build screens from deliberately broken rows, one per rule, and expect the matching message: a wrong count, a label that is too narrow, a missing blank, a box away from its blank and a false equation. Broken rows must outlive their screens, because the screen keeps a reference. For the trace, typing "-2" against an expected 2 pins down both the logged number and the unchanged score.

@@ -10,6 +10,11 @@
 
 #include "core/feedback.h"
 #include "core/numbertext.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+#include <algorithm>
 
 namespace contalino {
 
@@ -24,12 +29,73 @@
     .avanti = {6240, 2640, 1935, 975},
 };
 
+using Term = ArithmeticScreen::Term;
+
+constexpr int kCellWidth = 1140;
+
+// Warnings are on by default. QT_LOGGING_RULES="contalino.arithmetic.debug=true" also shows every
+// task drawn and every Enter in the answer box.
+Q_LOGGING_CATEGORY(lcArithmetic, "contalino.arithmetic", QtInfoMsg)
+
+// A shape as the log shows it: "M + _ = N asks K".
+QString shapeText(const ArithmeticScreen::Shape& shape) {
+    static constexpr char kSigns[] = "MKN_+-=";  // in the order of Term
+    QString s;
+    for (Term t : shape.cells) {
+        s += QLatin1Char(kSigns[int(t)]);
+        s += QLatin1Char(' ');
+    }
+    s += QStringLiteral("asks ");
+    s += QLatin1Char(kSigns[int(shape.asked)]);
+    return s;
+}
+
+// Whether the equation is true once the asked term fills the blank, tried with 5 + 2 = 7.
+bool equationHolds(const ArithmeticScreen::Shape& shape) {
+    auto value = [&](Term t) {
+        if (t == Term::Blank) t = shape.asked;
+        return t == Term::M ? 5 : t == Term::K ? 2 : 7;
+    };
+    const Term* c = shape.cells;
+    const int result = c[1] == Term::Minus ? value(c[0]) - value(c[2]) : value(c[0]) + value(c[2]);
+    return result == value(c[4]);
+}
+
+// Warns about the rules a Variant row breaks. It corrects nothing: the screen uses the row as it is.
+void checkVariant(const QString& screen, const ArithmeticScreen::Variant& variant) {
+    if (variant.variantCount != int(variant.shapes.size()))
+        qCWarning(lcArithmetic) << screen << "draws among" << variant.variantCount << "shapes but its row holds" << variant.shapes.size();
+    const int lineEnd = variant.line.left + variant.line.width;
+    if (variant.singleLine && lineEnd != variant.text1.left)
+        qCWarning(lcArithmetic) << screen << "has its line end at" << lineEnd << "but its answer box start at" << variant.text1.left;
+    for (const ArithmeticScreen::Shape& shape : variant.shapes) {
+        const Term* c = shape.cells;
+        if (std::count(c, c + 5, Term::Blank) != 1) {
+            qCWarning(lcArithmetic) << screen << "needs exactly one blank cell in" << shapeText(shape);
+            continue;
+        }
+        const int blank = int(std::find(c, c + 5, Term::Blank) - c);
+        if (variant.singleLine) {
+            // The caption of a single line always ends in an equals sign and the blank.
+            if (c[3] != Term::Equals || blank != 4)
+                qCWarning(lcArithmetic) << screen << "needs a single line to end in = _ in" << shapeText(shape);
+        } else if (!variant.moveText1) {
+            const int cellLeft = variant.cellLefts[blank];
+            if (variant.text1.left < cellLeft || variant.text1.left >= cellLeft + kCellWidth)
+                qCWarning(lcArithmetic) << screen << "keeps its answer box at" << variant.text1.left << "but the blank cell is at"
+                                        << cellLeft << "in" << shapeText(shape);
+        }
+        if (!equationHolds(shape))
+            qCWarning(lcArithmetic) << screen << "has a false equation in" << shapeText(shape);
+    }
+}
+
 }  // namespace
 
 using T = ArithmeticScreen::Term;
 using V = ArithmeticScreen::Variant;
 // The answer box starts where the label ends: 420 + 3780 = 4200. Changing the label's width means
-// moving the box as well.
+// moving the box as well; checkVariant warns when the two no longer meet.
 const V ArithmeticScreen::kForm38{true, {420, 840, 3780, 1140}, {}, {4200, 840, 2175, 1215}, false, 1, {{{T::M, T::Plus, T::K, T::Equals, T::Blank}, T::N}}};
 // Both shapes ask for K, once after the plus sign and once before it. The box must therefore
 // follow the blank cell, which is why moveText1 is true.
@@ -53,16 +119,18 @@
 
 
 // variant is dereferenced at once and kept as a reference, so it must not be null and must outlive
-// the screen. The static kForm rows meet both conditions.
+// the screen. The static kForm rows meet both conditions. A row that breaks a rule of checkVariant
+// is reported here, before any task is drawn, and used all the same.
 ArithmeticScreen::ArithmeticScreen(App& app, ScreenId id, const Variant* variant)
     : ExerciseScreen(app, id, kFrame), variant_(*variant) {
+    checkVariant(screenName(), variant_);
     const Font big{QStringLiteral("Arial"), 48, true};
     if (variant_.singleLine) {
         cells_.push_back(&add<Label>(QStringLiteral("EtichettaNumero"), LabelDesign{.rect = variant_.line, .font = big, .wordWrap = false}));
     } else {
         for (int i = 0; i < 5; ++i)
             cells_.push_back(&add<Label>(QStringLiteral("EtichettaNumero"),
-                                         LabelDesign{.caption = QStringLiteral("?"), .rect = {variant_.cellLefts[i], 700, 1140, 1380}, .font = big,
+                                         LabelDesign{.caption = QStringLiteral("?"), .rect = {variant_.cellLefts[i], 700, kCellWidth, 1380}, .font = big,
                                                      .align = Align::Centre, .wordWrap = false},
                                          i));
     }
@@ -81,7 +149,7 @@
     const int m = n - k;
     text1_->setText(QString());
     // The draw is 1-based, hence v - 1 as the index. variantCount must not exceed the number of
-    // shapes in the row.
+    // shapes in the row; checkVariant warns when the two differ.
     const int v = variant_.variantCount > 1 ? drawInt(app().random, variant_.variantCount, 1) : 1;
     const Shape& shape = variant_.shapes[std::size_t(v - 1)];
 
@@ -111,13 +179,24 @@
     // The asked term decides the expected value. currentAnswer holds n even when K is asked for,
     // so judging has to use expectedAnswer_.
     expectedAnswer_ = std::int16_t(value(shape.asked));
+    qCDebug(lcArithmetic) << screenName() << "draws shape" << v << "of" << variant_.variantCount << shapeText(shape)
+                          << "with m" << m << "k" << k << "n" << n << "and expects" << expectedAnswer_;
     if (text1_->isEnabled()) text1_->setFocus();
 }
 
 // Key code 13 is Enter. Enter on an empty box is ignored and does not count as a mistake.
 void ArithmeticScreen::text1KeyUp(int& keyCode) {
-    if (keyCode != 13 || text1_->text().isEmpty()) return;
-    if (keptDigits(text1_->text()) == expectedAnswer_) {
+    if (keyCode != 13) return;
+    if (text1_->text().isEmpty()) {
+        qCDebug(lcArithmetic) << screenName() << "ignores Enter on an empty answer box";
+        return;
+    }
+    // keptDigits drops all but the digits, so the log shows the typed text beside the number read.
+    const double answer = keptDigits(text1_->text());
+    const bool right = answer == expectedAnswer_;
+    qCDebug(lcArithmetic) << screenName() << "reads" << text1_->text() << "as" << answer << "and judges it"
+                          << (right ? "right" : "wrong") << "against" << expectedAnswer_;
+    if (right) {
         correctStep();
         BottoneAvanti().setEnabled(true);
         // Closing the box keeps a second Enter from scoring the same task again.
